In the exchange log window, frames can be copied as full log lines, but the frame bytes cannot be copied by themselves. An operator who wants to compare frames or paste them into another tool has to strip the rest of each line by hand. The list's context menu should offer copying the selected frames' logged bytes as hex, one frame per line, with password characters still hidden.

ExchangeLog::data answers two roles. Qt::SizeHintRole returns m_rowSize, Qt::DisplayRole returns the output of Format, and any other role returns an empty QVariant. The window can therefore get a frame only as a finished log line, in which the hex stands beside the time, direction, channel, peer, length and printable characters. The list's context menu is built from the actions of m_view, and the `copy` action there probably takes that same display text.

The window could cut the hex out of the formatted line, but that ties it to the layout of Format, and the character column can contain almost any printable text from the wire. The model already holds line.bytes and line.hidden, so it is the right place to answer. I give it a custom role, kBytesRole, equal to Qt::UserRole, which returns the result of frame::MaskedHex. The constant can stay in this source file because only the window here needs it. A context menu action then reads that role for the selected rows. I give it no shortcut, since it is a less common choice than copying whole lines.

Take a selection of three rows: a sent frame with the bytes 01 and 02, a verdict, and a received frame with the bytes 01 and 03. Today, data with Qt::UserRole returns an empty QVariant for each of these rows. With the new role the two frames return "01 02" and "01 03", while the verdict still returns an empty QVariant because it has no bytes. The action puts "01 02\n01 03\n" on the clipboard. If only the verdict is selected, the list of frames is empty and the clipboard keeps its contents.

Hidden bytes need care. The log zeroes password characters, so hex made from line.bytes alone would show them as 00 and look like real data. Passing line.hidden to MaskedHex prints them as "**" instead. For a datagram too large to take, only the bytes that were kept are copied, without any remark about the rest, because the output should contain bytes and nothing else. The selection may arrive in the order in which rows were picked, so I sort it. QModelIndex compares by row first, which gives log order. The handler body runs inside Guarded, so an exception reaches the operator through the notifier and does not cross the signal.

The display text and the size hint stay as they are, and the bounds check still comes before any access to m_lines. The comment at the top of the file says that Format makes the text for copying too, so it has to mention the new exception. A test should trigger the action by its object name, CopyBytes, with a mixed selection picked out of order, and check the clipboard text. It should also cover a frame with a password, expecting "**" for those characters, and a selection of verdicts alone, which must leave the clipboard untouched.

@@ -4,7 +4,8 @@
  * the single-shot timer or a direct Flush moves the queue into m_lines, the rows the model
  * exposes. Foreign datagrams only raise counters until the next frame or verdict makes
  * NoteForeignRun write them up as one line ahead of it. Text is made by Format on demand, for
- * painting, copying and saving alike. The window follows the model's signals for its counter
+ * painting, copying and saving alike, except that the frames' bytes can also be copied alone,
+ * as hex. The window follows the model's signals for its counter
  * label, row width and scrolling.
  */
 #include "forms/ExchangeLog.h"
@@ -273,6 +274,9 @@
     return parent.isValid() ? 0 : static_cast<int>(m_lines.size());
 }
 
+// The role under which a row gives its frame's bytes as hex, without the rest of the line.
+constexpr int kBytesRole = Qt::UserRole;
+
 QVariant ExchangeLog::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= static_cast<int>(m_lines.size()))
@@ -280,9 +284,16 @@
     // Answered from the stored size, so that measuring a row never formats it.
     if (role == Qt::SizeHintRole)
         return m_rowSize;
+    const Line& line = m_lines[static_cast<std::size_t>(index.row())];
+    if (role == kBytesRole && !line.bytes.isEmpty()) {
+        const auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(line.bytes.constData()),
+                                                         static_cast<std::size_t>(line.bytes.size()));
+        // The mask goes along, so a zeroed password byte reads "**" and not "00".
+        return QString::fromLatin1(frame::MaskedHex(bytes, line.hidden));
+    }
     if (role != Qt::DisplayRole)
         return {};
-    return Format(m_lines[static_cast<std::size_t>(index.row())]);
+    return Format(line);
 }
 
 // --- The window ---------------------------------------------------------------
@@ -331,6 +342,28 @@
     m_view->addAction(copy);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // For comparing frames or pasting them into another tool: the bytes alone, one frame a line.
+    auto* copyBytes = new QAction(QStringLiteral("Копировать &байты"), m_view);
+    copyBytes->setObjectName(QStringLiteral("CopyBytes"));
+    m_view->addAction(copyBytes);
+    connect(copyBytes, &QAction::triggered, this, [this] {
+        Guarded(m_notifier, [&] {
+            QModelIndexList rows = m_view->selectionModel()->selectedRows();
+            // Indexes compare by row first, so this is the order of the log.
+            std::sort(rows.begin(), rows.end());
+            QStringList frames;
+            for (const QModelIndex& index : rows) {
+                const QString hex = m_log.data(index, kBytesRole).toString();
+                // Verdicts and foreign runs have no bytes and are passed over.
+                if (!hex.isEmpty())
+                    frames << hex;
+            }
+            // With no frame selected the clipboard keeps what it holds.
+            if (!frames.isEmpty())
+                QApplication::clipboard()->setText(frames.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        });
+    });
+
     auto* row = new QHBoxLayout;
     m_foreign = new QLabel(this);
     m_foreign->setObjectName(QStringLiteral("LForeign"));
